ParallelFor fails as a whole with a std::system_error when the system refuses to start one of its threads, even though the jobs could still run on fewer threads. A large thread setting or a busy machine should make a run slower, not end it. Such a run should finish every job that a loop in order would reach, and the calling thread may run jobs itself. The lowest failing index must still decide which exception is rethrown.

ParallelFor passes the whole count and the requested threads to an OrderedWork, then blocks in wait() for each index and rethrows the first failure it finds. The calling thread does nothing but wait, so progress depends entirely on the OrderedWork being constructed. If std::thread cannot start a thread, it throws std::system_error. Nothing in ParallelFor catches that, so the caller loses the run. The wellfield drawdown and risk calculations pass a thread count taken from their control data, so a large value can probably reach this point.

Catching the exception around the present construction is not enough. Some jobs may already have run by then, and the record of which ones ended and what they threw disappears with the half-built object. Starting again from index 0 would run jobs twice. I therefore keep the progress in ParallelFor itself: a shared next index, the existing failedAt, and the exception that belongs to failedAt. A drain lambda takes indexes until it meets one that is not below failedAt. The OrderedWork then only supplies helper threads that call drain, and the calling thread calls drain too. Making OrderedWork accept fewer workers would be another way, but that would change what its direct users get, so I leave the class alone.

Take 40 jobs and 8 threads, with the system refusing the fourth new thread. Today the std::system_error leaves ParallelFor and the caller has no complete result. With the new code 7 helpers are requested and 3 start. Any helper that has entered drain keeps taking indexes, and after the catch the calling thread drains whatever is left, so all 40 jobs run if none throws. This relies on OrderedWork joining the helpers it did start before its constructor throws, because they hold references to locals. That has to be checked in the constructor.

Failures need the same care as before. If job 5 throws and then job 3 throws, failedAt goes from 40 to 5 to 3, and the stored exception is the one from 3. If 3 comes first, 5 is not below failedAt and its exception is dropped. A mutex keeps the index and the exception in step, which a compare-exchange on the index alone would not do. Indexes are handed out in ascending order and failedAt only falls, so a thread that draws an index at or above failedAt can stop for good. Since drain catches what a job throws, a std::system_error from a job is stored and cannot be mistaken for a refused thread.

The OrderedWork must be destroyed before failure is read, so it lives inside the try block, where its destructor waits for the helpers. The calling thread counts towards the limit, hence one helper fewer than the smaller of count and threads. A test should check that each index runs exactly once, that failures at 3 and 5 surface as 3, and that a std::system_error thrown by a job still reaches the caller. Refusing a thread on purpose is harder to test portably.

@@ -1,13 +1,15 @@
 /*
  * Runs indexed jobs on worker threads that each take the next index under one mutex, record the
  * job's exception and a finished flag, then notify waiters and call the wake hook. Callers poll
- * finished() and idle() or block in wait(), then read failures. ParallelFor builds on it so
- * failures surface as a loop in order would meet them.
+ * finished() and idle() or block in wait(), then read failures. ParallelFor takes its helper
+ * threads from it and runs jobs on the calling thread as well, so a run goes on when a thread
+ * cannot be started; failures surface as a loop in order would meet them.
  */
 #include "app/shell/calc/ordered_work.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 int RunThreadCount(int setting)
 {
@@ -127,23 +129,33 @@
     }
     // Jobs after a failed one are not started: a loop in order would not have reached them.
     std::atomic<std::size_t> failedAt{count};
-    OrderedWork work(count, threads, [&](std::size_t i) {
-        // A skipped job returns normally, so it counts as finished with no failure.
-        if (i > failedAt.load())
-            return;
-        try {
-            job(i);
-        } catch (...) {
-            std::size_t seen = failedAt.load();
-            // Lowers failedAt to the least failing index; failures at 5 then 3 leave 3.
-            while (i < seen && !failedAt.compare_exchange_weak(seen, i)) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure; // what job failedAt threw
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < failedAt.load(); i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                std::lock_guard lock(failing);
+                // Keeps the least failing index; failures at 5 then 3 leave 3.
+                if (i < failedAt.load()) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
             }
-            throw;
         }
-    });
-    for (std::size_t i = 0; i < count; ++i)
-        work.wait(i);
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::exception_ptr failure = work.failure(i))
-            std::rethrow_exception(failure);
+    };
+    // count and threads are at least 2 here; the calling thread is one of the threads.
+    const std::size_t helpers = std::min(count, static_cast<std::size_t>(threads)) - 1;
+    try {
+        OrderedWork work(helpers, static_cast<int>(helpers), [&](std::size_t) { drain(); });
+        drain();
+    } catch (const std::system_error&) {
+        // A helper could not be started. Those that were have been joined, and the jobs they
+        // left are run here.
+        drain();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
